The settings file can describe only one connection, so an installation that works against both a production and a test server needs a separate settings file for each. Let KORVA_FIN080_PROFILE choose a named connection, kept in the same file as `connection-<profile>`. A profile that the file lacks must be reported, not read as empty settings. With the variable unset or empty, `connection` is read as now.

Once the settings file has been parsed, `load()` enters a fixed group, `connection`, and takes `role_password`, `server_name` and `user_name` from it. Nothing in that step can be varied, so one file holds exactly one connection. Somebody who switches between two servers has to keep two files and change the variable that names the file, or override the values one by one through the environment. The INI format already allows several groups, so the only thing missing is a way to choose one.

I let `KORVA_FIN080_PROFILE` supply a suffix and compute the group name in a small helper, `connectionGroup`, beside `takeEnvironment`. With the profile unset or empty, the helper returns `connection` without further checks, so a file that has no such group still yields empty strings instead of a new error. I treat an empty profile like an unset one because an empty suffix would name no useful group. This differs from `takeEnvironment`, where an empty variable deliberately clears a value, so the helper's comment says so.

Take a file with `server_name=prod` under `[connection]` and `server_name=lab` under `[connection-test]`. With `KORVA_FIN080_PROFILE=test`, the present code ignores the variable and `serverName` becomes `prod`; the new code reads `connection-test` and `serverName` becomes `lab`. With `KORVA_FIN080_PROFILE=tset`, the present code again gives `prod`. The new code throws a `korva::app::Exception` that names the section `connection-tset` and the path. Without that check, `QSettings` would simply return empty values for the unknown group, and the typing mistake would probably surface only later, as a failed connection.

I considered letting a profile fall back to `connection` for keys it omits. That would save some repetition, but it could pair the test server with the production user or role password without anyone noticing. A profile is therefore read as a whole, and a key it omits is empty unless the environment supplies it. The existence check uses `childGroups()` before `beginGroup`, while `ini` is still at its root, so it compares against top-level groups. It follows that a profile containing a slash does not match and is refused, and so is a section that holds no keys. The environment variables for individual values keep their precedence, because the group is chosen before they are applied. A missing file remains acceptable even when a profile is named, since the environment alone may provide the connection; the comment at the top of the file needs to state this along with the new group rule.

Tests should cover the variable unset and set to an empty string, both reading `connection`, and then a valid profile. An unknown profile should throw with the section name in its message. One more case should omit `user_name` from the profile while `connection` has it, and expect an empty `userName` with `KORVA_USER_NAME` unset. Finally, a named profile with no settings file should load without an exception.

@@ -1,9 +1,11 @@
 /*
  * Finds and reads the connection settings the library uses when it opens a session of its own. The
  * settings file, named by an environment variable or else placed beside the loaded library, must
- * be owner-only and owned by the effective user before its connection group is read. After that,
- * every environment variable that is set replaces the matching value. A missing file is not an
- * error: the fields stay empty unless the environment fills them.
+ * be owner-only and owned by the effective user before one connection group is read from it. That
+ * group is "connection", or "connection-<profile>" when KORVA_FIN080_PROFILE names a profile; a
+ * profile that the file lacks is an error. After that, every environment variable that carries a
+ * connection value and is set replaces the matching value. A missing file is not an error, even
+ * when a profile is named: the fields stay empty unless the environment fills them.
  */
 #include "src/host/InstallationSettings.h"
 
@@ -25,6 +27,21 @@
     if (dladdr(reinterpret_cast<void*>(&InstallationSettings::settingsPath), &info) && info.dli_fname)
         return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
     return QDir::currentPath();
+}
+
+// The group of the settings file that holds the connection to use. Call it while ini is at its root.
+QString connectionGroup(const QSettings& ini, const QString& path) {
+    // Unlike the connection values, an empty profile means the same as an unset one.
+    const QString profile = qEnvironmentVariable("KORVA_FIN080_PROFILE");
+    if (profile.isEmpty()) return QStringLiteral("connection");
+    // A profile is read whole: a key it omits is not taken from "connection", which could pair one
+    // server with the user or password of another.
+    const QString group = QStringLiteral("connection-") + profile;
+    // QSettings gives empty values for an unknown group, so a mistyped profile is refused here.
+    if (!ini.childGroups().contains(group))
+        throw korva::app::Exception(
+            QStringLiteral("A seção %1 não existe ou está vazia no arquivo de configuração %2.").arg(group, path));
+    return group;
 }
 
 void takeEnvironment(QString& value, const char* name) {
@@ -58,7 +75,7 @@
         QSettings ini(path, QSettings::IniFormat);
         if (ini.status() != QSettings::NoError)
             throw korva::app::Exception(QStringLiteral("Não foi possível ler o arquivo de configuração %1.").arg(path));
-        ini.beginGroup(QStringLiteral("connection"));
+        ini.beginGroup(connectionGroup(ini, path));
         s.rolePassword = ini.value(QStringLiteral("role_password")).toString();
         s.serverName = ini.value(QStringLiteral("server_name")).toString();
         s.userName = ini.value(QStringLiteral("user_name")).toString();
